The connectivity check reports no connection when the server at the probe address answers but does not support the HEAD method. A deployment can name its own probe address, so such a server makes a working connection look offline. When a server rejects HEAD with status 405 or 501, the check should find out with an ordinary GET to the same address and report that outcome. The GET should not read an unlimited body, and the whole check should still take about as long as the existing probe timeout. Other error statuses should still count as no connection.

CheckGoogleConnectivity sends one HEAD request with probeTimeout and sets `ok` only when the result is `Success`. That treats an HTTP error status exactly like a dead network. For most statuses this is the contract, because the callback promises true only for an answer that is not an error. But 405 and 501 describe the method rather than the address: the server is reachable and says that it does not support what it was asked.

This matters because the probe address is not fixed. Bootstrap passes a `connectivityProbe` configuration value to SetProbeUrl, and it sets the address of a level list as the default. Whoever runs the named server may have a handler that only implements GET. AdController starts this check too, so a wrong answer there probably affects ads for a player who is online.

Take a server that answers HEAD with 405 after 0.3 seconds and would answer GET with 200 and a short body. Under the present lines the result is `ProtocolError`, `ok` is false, the log says "no connection", and the callback receives false. Under the new lines RefusesHead is true, so a GET goes to the same `url`. It ends as `Success`, and the callback receives true. If the HEAD answer is 500 instead, RefusesHead is false, no second request is made, and the callback still receives false.

One alternative is to count 405 and 501 as connected straight away, since some server clearly answered. I prefer not to, because the check is meant to confirm a non-error answer from the named address, and a GET there might still fail with 404 or 503. Another alternative is to send GET every time. That would download a body on every check, even from servers that handle HEAD properly. Keeping HEAD first leaves the common path as cheap as it is now, and the second request happens only when the server asks for it through its status.

I limit the trigger to 405 and 501 because those are the standard statuses for an unsupported method. Some servers may answer HEAD with 403 or 404 for the same underlying reason, but those codes also mean real problems with the address. Retrying on them would double the traffic for genuine failures. A connection failure does not trigger the GET either, since RefusesHead also requires isHttpError, so an offline device makes one request as before.

Time needs care, because two requests with a full probeTimeout each could keep a caller waiting for twice as long. I therefore take a steady_clock reading before the HEAD and give the GET what is left. The request's timeout is in whole seconds, so SecondsLeft rounds the spent time up: with the 10-second probeTimeout, 0.3 seconds spent leaves 9. If the HEAD takes 9.4 seconds, the subtraction gives 0, and a timeout of 0 means waiting without limit in WebRequest. The result is therefore never below 1, which lets the total run slightly over the budget. I use the real clock rather than the platform's clock because headless time is virtual, while a network transfer takes real time.

The body is the other cost of a GET, as the configured address could point at a large file. The probe only needs to know that the server answered, so maxResponseBytes is set to 64 KiB. WebRequest ends a longer answer as `DataProcessingError`, which the existing comparison with `Success` would report as offline. Answered handles that result by looking at the status: 200 to 399 counts as connected, and anything else does not. A 200 page of one megabyte is therefore cut off and still gives true, while an oversized error page with status 500 gives false.

This relies on responseCode being filled in when a body is cut off. That is probably so, since the status arrives before the body, but it still has to be checked in the network code. If the status stayed 0, an oversized page would give false, which is what such a server gets today. A Range header would be another way to keep the download small, but an empty resource can answer a range with 416, which would look like a failure.

The rest of the routine stays simple. `url` is a local copy, so the GET uses the address chosen at the start even if a setter runs while the HEAD is in flight. The GET is awaited in the same routine, so it gets its owner in the same way as the HEAD, and destroying the component should stop it too. `req` is reassigned, so the two closing log messages describe whichever request decided the answer. The switch to GET also writes a debug message of its own with the refusing status. The opening comment of the file mentions only a HEAD request, so it has to describe the second step as well.

Tests should use a local server that refuses HEAD with 405 and answers GET with 200, and expect true. The same server with a failing GET should give false. A 500 on HEAD should give false without any GET arriving. A GET body above 64 KiB with status 200 should give true, which also settles the open question about responseCode.

@@ -2,11 +2,14 @@
  * Decides whether the app is online and reports it through a callback. The setters store a
  * configured and a fallback address in one mutex-guarded record, and the configured one wins
  * whenever it is not empty. CheckGoogleConnectivity copies its choice from that record, then
- * either answers at once or suspends until a HEAD request finishes, so later address changes do
- * not affect a check already past that copy.
+ * either answers at once or suspends until the probe finishes, so later address changes do not
+ * affect a check already past that copy. The probe is a HEAD request, followed by a GET to the
+ * same address when the server refuses the HEAD method.
  */
 #include "BrindleTools/NetworkChecker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "Engine/Core/App.h"
@@ -16,6 +19,9 @@
 
 namespace BrindleTools {
 namespace {
+// Bytes of body a GET probe accepts: it needs the server's answer, not the whole page.
+constexpr size_t probeBodyLimit = 64 * 1024;
+
 struct ProbeAddress {
     std::mutex mutex;
     std::string configured;
@@ -26,6 +32,28 @@
 ProbeAddress& Probe() {
     static ProbeAddress p;
     return p;
+}
+
+// 405 and 501 mean that the server does not support the method; they say nothing about whether the
+// address itself works.
+bool RefusesHead(const Engine::WebRequest& req) {
+    return req.isHttpError() && (req.responseCode() == 405 || req.responseCode() == 501);
+}
+
+// What is left of `budget` seconds since `start`, in the whole seconds that a request's timeout
+// takes. Never below 1, because a timeout of 0 waits without limit.
+int SecondsLeft(std::chrono::steady_clock::time_point start, int budget) {
+    const auto spent =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    return std::max(1, budget - static_cast<int>(spent.count()));
+}
+
+// Whether the request got an answer that is not an error. A body cut off at probeBodyLimit ends as
+// DataProcessingError although the server did answer, so the status decides in that case.
+bool Answered(const Engine::WebRequest& req) {
+    if (req.result() == Engine::WebRequest::Result::DataProcessingError)
+        return req.responseCode() >= 200 && req.responseCode() < 400;
+    return req.result() == Engine::WebRequest::Result::Success;
 }
 }  // namespace
 
@@ -75,10 +103,21 @@
         if (onComplete) onComplete(false);
         co_return;
     }
+    const auto started = std::chrono::steady_clock::now();
     auto req = Engine::WebRequest::Head(url);
     req->timeout = probeTimeout;
     co_await req->SendWebRequest();
-    bool ok = req->result() == Engine::WebRequest::Result::Success;
+    if (RefusesHead(*req)) {
+        // The server is there but does not support HEAD, so the same address is asked with GET.
+        // Both requests share probeTimeout, so the caller does not wait twice as long.
+        Engine::Log::Debug("NetworkChecker", "network check: HEAD refused (", req->responseCode(),
+                           "), trying GET");
+        req = Engine::WebRequest::Get(url);
+        req->timeout = SecondsLeft(started, probeTimeout);
+        req->maxResponseBytes = probeBodyLimit;
+        co_await req->SendWebRequest();
+    }
+    bool ok = Answered(*req);
     if (ok)
         Engine::Log::Debug("NetworkChecker", "network check: connected (", req->responseCode(), ")");
     else
